The find-line benchmark mixes all its keystrokes into one median and one slowest time, so a result over the 30 ms limit does not say whether typing or erasing was slow, or how much text was in the line. The floor and filter medians also cover only the typed parts, although Backspace and Escape are among the timed keystrokes, so the ratio compares different searches. The floor and the filter should be timed for the part each keystroke leaves, and the output should also break keystroke times down by part length, with typing and erasing apart.

The loop over `runs` takes up to six characters from the middle of a name, lets `benchlist::typeAndErase` append its timings to `keys`, and then times `bareFilter` and `filter.apply` for `part.left(n)` with `n` from 1 to `part.size()`. `typeAndErase` types the part character by character, takes it back with one Backspace per character and ends with Escape. For a part of size s it therefore adds 2s + 1 timings to `keys`, while `floor` and `unit` get s timings each.

That makes the summary ratio weaker than it looks. With the part "abcdef", `keys` grows by 13 values: six for typed characters, six for Backspace and one for Escape. `floor` grows by six, for lengths 1 to 6. The Backspace keystrokes leave 5, 4, 3, 2, 1 and 0 characters, and Escape leaves none, so the empty part, which matches every name, is in the numerator and absent from the denominator. Length 6 is reached once in 13 keystrokes but makes up one sixth of the floor samples.

The second weakness is that the verdict hides its cause. `keys.back()` after the sort is the slowest keystroke, and it is compared with 30, but by then nothing tells which keystroke it was. A single letter that matches a large share of the names, a six-character part that matches a handful, and the return to the full list are different work for the list. Someone who sees OVER has to instrument the benchmark before starting to look for the reason.

I can derive the length from the position of a keystroke within its run, because the order in `typeAndErase` is fixed. For `stroke` below `size` the line holds `stroke + 1` characters; after that it holds `2 * size - stroke - 1`, clamped at 0 for Escape. For "abcdef" this gives 1 to 6, then 5 down to 0, then 0 again. A two-character part gives 1, 2, 1, 0, 0, and an empty part, where only Escape is sent, gives a single 0. Looping over the values that were really appended, from the old size of `keys`, also keeps the floor and the keystrokes equal in number.

Changing `typeAndErase` to return labelled timings would be more direct, but it sits in a header that the patient list's benchmarks share, and this benchmark can work out the labels alone. I also prefer timing the floor again for each keystroke to reusing the typed length's value on the way back. It gives the erased rows floor samples of their own, and it drives `filter` through the same sequence of parts as the find line, which matters if `apply` does less work when a part merely extends the previous one. I would have to check `apply` to know whether it does.

The breakdown needs little: a pair of vectors per length, one set for typing and one for taking back, and a function that prints a row with the median, the floor, the ratio and the slowest time. Lengths that no keystroke reached must be skipped, since `median` indexes into its vector and cannot take an empty one. Typed length 0 and erased length 6 are always such cases. The erased row for length 0 holds two samples per run, the last Backspace and Escape. The part length becomes a named constant because it now also sets the number of rows.

The two existing lines keep their wording and the 30 ms check, and the rows come after them, so whoever reads the first lines still finds them in place. Their floor, ratio and filter figures do change meaning, because they now include the shorter parts of the way back and the empty one. They should not be compared with figures noted down before. The benchmark also runs somewhat longer, with 13 floor and filter timings per six-character part instead of six.

There is no pass or fail to assert beyond the printed verdict, but a run with small arguments is a good check. With one run and a six-character part the output should show typed rows for 1 to 6 and erased rows for 0 to 5, and the count of keystrokes should be 13. The slowest time in the summary should equal the largest slowest time among the rows, since both come from the same values.

@@ -2,6 +2,8 @@
 // (typing a part of a name into the list, then into the line, then taking it back with
 // Backspace) timed up to the list painted again, against the floor of the same parts found
 // by the bare string search, each name compared case-insensitively in a plain loop.
+// Then the keystrokes by the length of the part each leaves in the line, typing and taking
+// back apart, each length against its own floor.
 // Usage: bench_namefilter [patients] [runs]
 #include "common/session.h"
 #include "patientgen.h"
@@ -30,6 +32,26 @@
     return found;
 }
 
+// The most characters typed of a name.
+constexpr int kPartLength = 6;
+
+// The keystrokes that leave a part of one length in the line, and the floor of those parts (ms).
+struct PartTimes {
+    std::vector<double> keys, floor;
+};
+
+// A line per length of the part left; lengths no keystroke left are passed over.
+void printByLength(const char* how, const std::vector<PartTimes>& byLength) {
+    for (size_t n = 0; n < byLength.size(); ++n) {
+        const std::vector<double>& keys = byLength[n].keys;
+        if (keys.empty())
+            continue;
+        const double k = median(keys), f = median(byLength[n].floor);
+        std::printf("  %-24s %zu characters  %8.2f ms   floor %8.2f ms   ratio %5.2f   slowest %6.2f ms\n",
+                    how, n, k, f, k / f, *std::max_element(keys.begin(), keys.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +77,22 @@
     std::vector<double> keys, floor, unit;
     patients::NameFilter filter;
     filter.setNames(names);
+    std::vector<PartTimes> typed(kPartLength + 1), erased(kPartLength + 1);
     for (int r = 0; r < runs; ++r) {
-        const QString part = names[(r * 7919) % patients].mid(2, 6).toLower();
+        const QString part = names[(r * 7919) % patients].mid(2, kPartLength).toLower();
+        const int size = int(part.size());
+        const size_t first = keys.size();
         benchlist::typeAndErase(list, part, keys);
-        for (int n = 1; n <= part.size(); ++n) {
-            floor.push_back(timeMs([&] { bareFilter(names, part.left(n)); }));
-            unit.push_back(timeMs([&] { filter.apply(part.left(n)); }));
+        for (size_t n = first; n < keys.size(); ++n) {
+            // The line grows to the whole part, shrinks to nothing, and Escape leaves it empty.
+            const int stroke = int(n - first);
+            const int length = stroke < size ? stroke + 1 : std::max(0, 2 * size - stroke - 1);
+            const QString left = part.left(length);
+            floor.push_back(timeMs([&] { bareFilter(names, left); }));
+            unit.push_back(timeMs([&] { filter.apply(left); }));
+            PartTimes& times = stroke < size ? typed[length] : erased[length];
+            times.keys.push_back(keys[n]);
+            times.floor.push_back(floor.back());
         }
     }
     const double k = median(keys), f = median(floor);
@@ -69,5 +101,7 @@
                 "keystroke in the find line", k, f, k / f, keys.back(), keys.back() <= 30 ? "ok" : "OVER");
     std::printf("%-40s %8.2f ms   (%zu keystrokes on %d patients)\n", "of which the filter itself",
                 median(unit), keys.size(), patients);
+    printByLength("typed, line holds", typed);
+    printByLength("taken back, line holds", erased);
     return 0;
 }
